The damaged skeleton test stops once the farm is built and the file is found unchanged. A player who saves that park and comes back to it has the game meet the same damaged file a second time, and no check covers that. Extend the test so that a park holding such a farm is shown to load back with the farm where it stood, the game still running and the damaged file untouched.

The test ends by looking through the captured reports for "Bad CRC for" and by comparing the file on disk with the damaged bytes. Both checks concern the first time the farm is made, in the park where the player places it. The comment at the top promises that the damaged file is never rebuilt from itself into an empty model, but a single construction only proves part of that. A save loaded back goes through a different path: the farm comes from the saved park instead of a click, and the skeleton is probably asked for again at that point. If that path rewrote the file, or lost the farm, the test would still pass today.

I extend the existing test instead of writing a second one. A separate test would need the same damage, road, placement and construction just to reach the state this one already ends in, and each play test starts the whole program in its own process. The fixture already has SaveAndLoadBackHeld, which saves from the options panel, leaves for the menu and loads the save back with the game held. That is how a player returns to a park, and it expects the caller to hold the game, which this test already does by pausing the clock. I call it inside ASSERT_NO_FATAL_FAILURE, so a failed save or load ends the test there instead of letting it search a park that never opened.

The farm pointer needs care, because it belongs to the park that is left and must not be read after the load. I therefore copy m_MinX and m_MinY before saving, then look for a spFarm in the new park. The search covers both m_Buildings and m_BoundBuildings, as the fixture's walkway check does, so it does not depend on which list holds the farm or on the order in which buildings load. If neither list has one, loaded stays null and ASSERT_NE stops the test before the pointer is used.

Suppose the farm's lowest cell is (100, 60). At present nothing looks at the farm once the file comparison is done. With the extension, a loaded farm at (100, 60) passes, one at (104, 60) fails the m_MinX check, and a park without a farm fails with its own message. Likewise, if loading the save replaced the damaged skeleton with an empty model, the present comparison would already have passed, while the second comparison reads the file again after the load and fails.

I do not require a second checksum report. Whether the failed model is remembered between parks still has to be checked, and either behaviour is fine for the player. What matters is that the farm is back on its cells, that five more frames run, and that the file keeps its bytes. The comment at the top should also state this wider promise, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // the farm's skeleton with one byte changed. Building a farm reports the
 // file's bad checksum, the farm stands (drawn without its moving parts, as
 // any model that fails to load) and the game goes on; the damaged file is
-// left as it was, never rebuilt from itself into an empty model.
+// left as it was, never rebuilt from itself into an empty model. The park
+// saved with that farm loads back with it on the same cells, the game goes
+// on there too and the damaged file is still as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,25 @@
         badCrc = badCrc || report.text.find("Bad CRC for") != std::string::npos;
     EXPECT_TRUE(badCrc) << "the damaged skeleton was not reported";
     EXPECT_EQ(m_Driver.ReadFile(file), damaged) << "the damaged skeleton was written over";
+
+    // Saved, left for the menu and loaded back, with the file still damaged.
+    // The farm above goes with its park, so its cells are noted first.
+    const std::int32_t minX = farm->m_MinX;
+    const std::int32_t minY = farm->m_MinY;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBackHeld("damaged", saved));
+    const spFarm* loaded = nullptr;
+    const spPark* park = SimPark();
+    for (const spBuildingList* list : {&park->m_Buildings, &park->m_BoundBuildings})
+        for (const spBuilding* b : *list)
+            if (const auto* found = dynamic_cast<const spFarm*>(b))
+                loaded = found;
+    ASSERT_NE(loaded, nullptr) << "the loaded park has no farm";
+    EXPECT_EQ(loaded->m_MinX, minX);
+    EXPECT_EQ(loaded->m_MinY, minY);
+    ASSERT_TRUE(m_Driver.Step(5));
+    EXPECT_TRUE(m_Driver.IsRunning());
+    EXPECT_EQ(m_Driver.ReadFile(file), damaged) << "loading the park wrote over the damaged skeleton";
 }
 
 } // namespace
